When a visitor adds or edits an account playlist and pastes the complete account address (the one with get.php, user name and password) as the server, the form takes the whole text for the server and builds an unusable address from it. Let the account form accept such an address, in the server field or in the address field while the server is empty, whatever the order of its parameters. Its server, user name, password and further parameters should replace what the form holds. A password that is blank or masked with dots in the address should count as not given. Plain servers must work as before.

Providers usually hand out an account as a single address: server, /get.php, a query with user name and password, and often a few more parameters. A visitor who chooses the account kind has to take that address apart by hand. If the visitor pastes all of it into the server field, Form::posted only trims it and stores it in f.server, and nothing in that function looks inside it.

The validation doesn't catch this. For an account it only asks address::isHttpAddress about the server, and an address that starts with http:// and a host satisfies that, whatever follows. The text then goes through address::joinXtream, which writes a second /get.php?username= after it. With the user name and password fields filled in too, the form is accepted and the player gets an address that doesn't lead to the account.

Take a new account with server http://h/get.php?username=u1&password=p1&type=m3u_plus, user name u1 and password p1. At present f.server keeps the full text, and the joined address is http://h/get.php?username=u1&password=p1&type=m3u_plus/get.php?username=u1&password=p1. With the new code f.server is http://h, f.username is u1, f.password is p1 and f.rest is &type=m3u_plus, so joining the parts gives back exactly what was pasted.

The obvious tool is address::splitXtream, which Form::of already uses. It only accepts an address whose first two parameters are username and password, in that order, which is right for recognising what the player itself writes. A pasted address may just as well begin with type=m3u_plus. Loosening splitXtream would change how stored addresses open, and that isn't wanted here. So I write a separate, more tolerant reader for posted text, pastedAccount, which returns the same XtreamAccount type.

pastedAccount looks for the first question mark and requires the text before it to end in /get.php. What precedes that page is the server, and it must still pass isHttpAddress. Any other text gives nothing, and the form keeps it as typed, so a plain server such as http://h:8080 takes the same path as now. Using the first question mark also means that an address which merely carries another address inside its own query isn't mistaken for an account.

The query is walked one parameter at a time. The first non-empty username and the first non-empty password are taken, repeats of those two names are dropped, and every other non-empty parameter goes to rest with its leading ampersand, in its original order. For http://h/get.php?type=m3u_plus&password=p1&username=u1 that gives rest &type=m3u_plus, and the joined address has the user name and password first, which is the order the player expects.

I don't decode percent escapes. The comment on accountTextOk says that user names and passwords go into the address as they are, so an escape in the pasted text has to survive unchanged. I also don't cut the text at a # sign. Cutting would silently shorten a password that contains one, whereas leaving it in place lets the existing character check report it on the password field.

When the address and the separate fields disagree, one of them has to win, and I choose the address. On an edit the user name field probably comes filled with the old name, so preferring the fields would combine the new server with the old user. A part that the address doesn't give, or gives empty, leaves the typed one in place. Pasting http://h/get.php?type=m3u_plus with u1 and p1 typed beside it therefore works as well.

The rest needs care on an edit. It is currently carried over from the previous account every time. If a pasted address replaces the account, its own further parameters should count, even when it has none, because the visitor has given the whole address. So the previous rest is set first, and takeAccount overwrites it only when an address was recognised. An edit with a plain server still carries the old rest over.

The password rule has to run after the address has been read. Today an empty password field on an edited account always brings back the old password and sets keepsPassword. If that happened first, keepsPassword would be true even when the address brings a new password, which contradicts what the flag means. With the new order, the old password returns only when neither the field nor the address supplies one.

There is one trap in that rule. The service can show an address with its password replaced by six dots, which is what address::masked does. A visitor may copy such an address and paste it back, and the dots would pass as a password because bytes from 0x80 up are allowed. pastedAccount treats exactly that text as no password, so on an edit the old password stays, and on a new account the typed one is used or the missing password is reported.

The address field is worth covering too. The pages work without scripts, so probably both fields can be filled whatever kind is chosen. When an account post has an empty server field, the url field is read the same way. The field the address came from is cleared before the parts are assigned, so the address doesn't remain in url beside its parts. A post of the plain kind is left alone and keeps its address as typed.

Form::of assigns the same four parts by hand, so it can share takeAccount. It starts from a fresh Form, which means that skipping empty user names and passwords changes nothing there. In validate only the comment about the address error needs correcting: for an account the error belongs on server even if the visitor typed into the url field, so "whichever field the visitor filled" would no longer hold.

Tests should pin down the pasted address in its usual order and with its parameters shuffled, each joined back into the expected address. On an edit they should check that a pasted password replaces the old one with keepsPassword false, that a masked or blank one keeps it with keepsPassword true, and that the rest comes from the address. A case with the address in url and an empty server should end with url empty. An edit with a plain server and a blank password should still keep both the old rest and the old password.

@@ -2,7 +2,9 @@
  * Converts between stored playlists and the site's playlist form, and checks posted forms.
  * Form::of splits an Xtream-style address into server, user name, password and rest; otherwise it
  * keeps the plain address. Form::posted reads a post and carries rest and password over from the
- * playlist being edited. validate fills errors by field, and playlistUrl joins the parts back into
+ * playlist being edited. An account post may hold a whole account address in place of the server;
+ * pastedAccount takes it apart, and its parts go before what the other fields hold.
+ * validate fills errors by field, and playlistUrl joins the parts back into
  * the address that fields() hands to the store. The site helpers clean up typed text, MAC
  * addresses and device keys.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace service {
 
@@ -21,6 +25,12 @@
 using site::trimmed;
 
 namespace {
+
+// The page an account address asks for; the text before it is the server.
+constexpr std::string_view kAccountPage = "/get.php";
+
+// What address::masked shows in place of a password.
+constexpr std::string_view kMaskedPassword = "••••••";
 
 // User names and passwords go into the address as they are, and the player
 // takes them apart again at "&" and "/" (and stops at "?" or "#").
@@ -30,6 +40,69 @@
         // Space and control bytes (0x20 and below) are refused as well; bytes from 0x80 up pass.
         return static_cast<unsigned char>(c) <= 0x20 || c == '&' || c == '?' || c == '#' || c == '/';
     });
+}
+
+// Cuts the first parameter, up to the next "&", off the front of `query`.
+std::string_view nextParameter(std::string_view &query)
+{
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// The value of a parameter called `name`; nothing when it is called otherwise.
+std::optional<std::string_view> valueOf(std::string_view parameter, std::string_view name)
+{
+    if (parameter.size() <= name.size() || parameter.substr(0, name.size()) != name || parameter[name.size()] != '=')
+        return std::nullopt;
+    return parameter.substr(name.size() + 1);
+}
+
+// The account of an address pasted into the form. Unlike address::splitXtream it takes the
+// parameters in any order, and leaves a user name or password empty that the address does not
+// give. Nothing for text that is not an address of the account page with a query.
+std::optional<address::XtreamAccount> pastedAccount(std::string_view text)
+{
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view server = text.substr(0, mark);
+    if (server.size() < kAccountPage.size() || server.substr(server.size() - kAccountPage.size()) != kAccountPage)
+        return std::nullopt;
+    server.remove_suffix(kAccountPage.size());
+    if (!address::isHttpAddress(server))
+        return std::nullopt;
+
+    address::XtreamAccount account;
+    account.server = std::string(server);
+    std::string_view query = text.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = nextParameter(query);
+        // The first user name and password that are not empty count; repeats are dropped. Values
+        // stay as written, "%" escapes included.
+        if (const auto username = valueOf(parameter, "username")) {
+            if (account.username.empty())
+                account.username = std::string(*username);
+        } else if (const auto password = valueOf(parameter, "password")) {
+            if (account.password.empty() && *password != kMaskedPassword)
+                account.password = std::string(*password);
+        } else if (!parameter.empty()) {
+            account.rest += '&' + std::string(parameter);
+        }
+    }
+    return account;
+}
+
+// Puts the parts of an account into the form. An empty user name or password leaves the form's.
+void takeAccount(Site::Form &f, const address::XtreamAccount &account)
+{
+    f.server = account.server;
+    f.rest = account.rest;
+    if (!account.username.empty())
+        f.username = account.username;
+    if (!account.password.empty())
+        f.password = account.password;
 }
 
 } // namespace
@@ -86,10 +159,7 @@
     // address.
     if (const auto account = address::splitXtream(p.url)) {
         f.xtream = true;
-        f.server = account->server;
-        f.username = account->username;
-        f.password = account->password;
-        f.rest = account->rest;
+        takeAccount(f, *account);
     } else {
         f.url = p.url;
     }
@@ -107,15 +177,25 @@
     // The password is not trimmed, since blanks at its ends could belong to it.
     f.password = req.get_param_value("password");
     f.isProtected = req.has_param("protected");
-    // The rest of an earlier account is always carried over. The password is carried only when the
-    // post is an account and its password field is empty: editing an account and leaving the
-    // password blank keeps the old one.
-    if (previous && previous->xtream) {
+    // The rest of an earlier account is carried over; a pasted account address replaces it below.
+    const bool hadAccount = previous && previous->xtream;
+    if (hadAccount)
         f.rest = previous->rest;
-        if (f.xtream && f.password.empty()) {
-            f.password = previous->password;
-            f.keepsPassword = true;
+    // The whole address may stand in the server field, or in the url field while the server field
+    // is empty. That field is cleared, so an address from the url field does not stay there.
+    if (f.xtream) {
+        std::string &typed = f.server.empty() ? f.url : f.server;
+        if (const auto account = pastedAccount(typed)) {
+            typed.clear();
+            takeAccount(f, *account);
         }
+    }
+    // The password is carried only when the post is an account and neither its password field nor
+    // a pasted address gives one: editing an account and leaving the password blank keeps the old
+    // one.
+    if (hadAccount && f.xtream && f.password.empty()) {
+        f.password = previous->password;
+        f.keepsPassword = true;
     }
     return f;
 }
@@ -128,8 +208,8 @@
         errors["name"] = site::text(lang, "err_name_empty");
     else if (*length > address::maxNameCharacters)
         errors["name"] = site::format(site::text(lang, "err_name_long"), std::to_string(address::maxNameCharacters));
-    // The address error goes on whichever field the visitor filled: server for an account, url
-    // otherwise.
+    // The address error goes on the field that belongs to the kind: server for an account, even
+    // when the visitor typed into url, and url otherwise.
     const char *addressField = xtream ? "server" : "url";
     if (!address::isHttpAddress(xtream ? server : url))
         errors[addressField] = site::text(lang, "err_address");
